The field query fuzz target accepts a bounded number as long as it lies within its bounds, so a query that delivers the wrong bound, alters an in-range value or returns the wrong status goes unnoticed. Make it verify the exact number and status against the unbounded queries.

The present checks on bounded numbers are range checks. When status is field_ok or field_clamped, number only has to lie between bound and bound + 100, and real between bound and bound + 0.5. For any other status, only the default is compared, 7777 or 99.5, and the status itself is not examined. The header of field_queries promises more than that: field_clamped means that the nearer bound was delivered, and field_ok means that the field was read as asked.

Take bound 0 and the value "500". The right answer is 100 with field_clamped, but the present lines would also accept 0 with field_clamped, or 37 with field_ok. With the value "42" they would accept any number from 0 to 100 under either status. After the change, "500" must give exactly 100 with field_clamped, and "42" must give exactly 42 with field_ok. A value such as "abc" must give 7777 with the same status that field_integer returns, whereas today any status other than field_ok and field_clamped passes.

The header describes the bounded queries as field_integer and field_double followed by clamping, so those two are the natural reference. I prefer them to a decimal parser inside the target, which would have to copy the rules for overflow and trailing text. The price is that a conversion fault shared by both queries stays unseen. The range checks remain, because they state the basic rule independently of the reference.

The defaults need care: 7777 lies outside the integer bounds, so clamping may only be expected when the unbounded query returns field_ok. NaN needs care as well. The value "-nan" compares false with both bounds, so it takes the branch that expects an unchanged number, and there equality would fail although both queries agree. That branch therefore also accepts NaN on both sides. I write the comparisons out instead of using std::clamp, which is not meant for NaN. The comment at the top lists what must hold, so it gains the new rule.

@@ -12,7 +12,10 @@
 //   of field_all_texts is the whole text of its field, in arrival order;
 // - a bounded number is within its bounds whenever it was read; the one
 //   exception is a double read as NaN (the value "-nan"), which compares with
-//   no bound and so stays as it is.
+//   no bound and so stays as it is;
+// - a bounded query gives the number and status of the unbounded one, except
+//   that a number read outside the bounds becomes the nearer bound, with
+//   field_clamped.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -111,12 +114,26 @@
         FUZZ_CHECK(number >= bound && number <= bound + 100);
     else
         FUZZ_CHECK(number == 7777);
+    std::int32_t plain = 0;
+    FieldStatus plain_status = field_integer(name.c_str(), plain, 7777);
+    if (plain_status == FieldStatus::field_ok && (plain < bound || plain > bound + 100))
+        FUZZ_CHECK(status == FieldStatus::field_clamped && number == (plain < bound ? bound : bound + 100));
+    else
+        FUZZ_CHECK(status == plain_status && number == plain);
+
     double real = 0;
     status = field_double_bounded(name.c_str(), real, bound, bound + 0.5, 99.5);
     if (status == FieldStatus::field_ok || status == FieldStatus::field_clamped)
         FUZZ_CHECK((real >= bound && real <= bound + 0.5) || (std::isnan(real) && status == FieldStatus::field_ok));
     else
         FUZZ_CHECK(real == 99.5);
+    double plain_real = 0;
+    plain_status = field_double(name.c_str(), plain_real, 99.5);
+    if (plain_status == FieldStatus::field_ok && (plain_real < bound || plain_real > bound + 0.5))
+        FUZZ_CHECK(status == FieldStatus::field_clamped && real == (plain_real < bound ? bound : bound + 0.5));
+    else
+        FUZZ_CHECK(status == plain_status &&
+                   (real == plain_real || (std::isnan(real) && std::isnan(plain_real))));
 
     release_request();
     return 0;
